The code that walks an execute buffer spells out the same byte handling in several places. Execute does its own position arithmetic for instruction headers. Vertex copies and render states read their records through a callback helper, while triangles repeat that helper's size check and copying by hand. A change to how records are read therefore has to be made twice. Please put the reading of instructions in one place and the reading of typed records in another, and have vertex copies, render states and triangles share the latter. Results, their order and what is drawn must stay exactly as they are.

The walk in Execute does two jobs at once. It decodes the stream, which means keeping pos and end, copying an Instruction header out, multiplying size by count and checking that the records end in time. It also decides what each opcode does. The decoding takes up most of the loop before the switch is reached, so someone who wants to know how the card treats an opcode first has to work through offset arithmetic that has nothing to do with opcodes.

One level down, the records have a similar problem. ForEachRecord checks that the instruction's record size equals sizeof(Record), copies each record out with memcpy and passes it to a callback. CopyVertices and SetRenderStates use it. DrawTriangles does not: it has its own comparison against sizeof(TriangleRecord) and its own memcpy with the same offset expression. The rule for reading a record therefore exists twice.

I think the callback is the reason DrawTriangles stayed out. It has to do work between the size check and the first record, because an empty instruction returns DD_OK before the vertices are cleared. When an index is bad it also has to leave the loop and go on, not return, so that the triangles drawn so far can still be counted. A helper that checks the size and runs the loop in one call leaves no room for the first need, and the second would have to go through the callback's result.

So the size check and the iteration need to be separate steps that a caller can place where it likes. I make the records a small view, RecordView, templated on the record type. It has SizeMatches for the check and begin and end for a range-based for loop. With an ordinary loop, CopyVertices returns straight from the middle, DrawTriangles breaks, and neither needs a lambda whose return value means "carry on".

The iterator hands out records by value, through memcpy. That has to stay, because records may start at any byte offset and may not be aligned for their type. Casting the pointer to const Record* would look simpler, but it would bring in exactly the misaligned access that the present copy avoids. For the same reason the loops declare their variable by value and do not bind a reference to a temporary.

For the stream I add InstructionReader, which holds a pointer to the next unread byte and the number of bytes left. Its Next function fills in the opcode and the InstructionRecords, moves past them and answers true, or answers false when no whole instruction remains. Counting the bytes left is easier to check than comparing absolute positions. Once left_ is known to hold a header, the subtraction left_ - sizeof ins cannot wrap, and the product of an 8-bit size and a 16-bit count is small enough for size_t.

Next has two ways to fail: too few bytes for a header, and records that reach past the end. Today the first ends the while loop and falls through to D3DERR_EXECUTE_FAILED, while the second returns D3DERR_EXECUTE_FAILED from inside the loop. Since both give the caller the same code, a bool is enough, and an enum of reasons would carry a distinction that nobody uses. The comment on the final return does need to change, because that line now also covers an instruction whose records are cut short.

The order of checks matters for streams that are wrong in two ways. At present the records are checked against the end before the opcode is looked at, so an unknown opcode with records that run too far gives D3DERR_EXECUTE_FAILED and not DDERR_UNSUPPORTED, and even an EXIT with such records fails. Next performs the same check before it hands the opcode out, so the switch never sees an instruction that is not whole, and both cases keep their result.

Take a stream at instructionOffset 100 with instructionLength 20, holding one TRIANGLE header with size 8 and count 2. Today pos becomes 104, the records end at 120, which is not beyond end, and the triangles are handled. The loop then stops because 124 is greater than 120, and the execute fails for want of an EXIT. With the reader, left_ starts at 20, the 16 record bytes equal the 16 left after the header, the triangles are handled, and the following Next finds left_ at 0. The result is the same D3DERR_EXECUTE_FAILED, after the same drawing.

Now set count to 3 in that same stream. Today 104 plus 24 is 128, which is beyond 120, so the execute fails before DrawTriangles is called. In the reader, 24 is greater than 16, so Next answers false, the loop body does not run and the final return gives the same code.

The record size check keeps its place ahead of the count. A STATERENDER instruction with size 4 and count 0 fails today, because ForEachRecord compares 4 with sizeof(StateRecord), which is 8, before it looks at how many records there are. SetRenderStates will call SizeMatches first and return D3DERR_EXECUTE_FAILED in the same way. A TRIANGLE instruction with the right size and a count of 0 still returns DD_OK before ClearVertices runs.

The view does carry one obligation. Its end is computed from sizeof(Record) and not from the size in the instruction, so iterating after a failed check could run past the records. I considered having begin and end give an empty range on a mismatch, but that would turn a forgotten check into an instruction that silently does nothing. I state the requirement in the comment on the class instead, and each of the three handlers makes the check before its loop.

Both helpers go in the unnamed namespace where ForEachRecord sits now. The handlers keep their signatures and go on receiving InstructionRecords, so the class declaration in the shared header stays as it is. Programs that use the card only reach this through Device::Execute, whose results are the same as before. I also leave the record checks themselves alone, such as the range test on start, dest and count, since they concern what a record means and not how it is read.

Tests should pin down the boundaries that the new arithmetic expresses differently. Useful streams are one whose records end exactly at the instruction range, one that is a single byte short, one with one to three stray bytes where a header should be, and an EXIT whose records run past the end. For the handlers, I would cover a wrong record size with a count of 0 for each of the three opcodes, and a triangle instruction whose third index set is bad, where the triangle counter must rise by 2 and the execute must fail.

@@ -204,21 +204,71 @@
 
 namespace {
 
-// Calls each(record) for every record of an instruction whose records are of this type; any other
-// record size fails the execute. Stops at the first result that is not DD_OK.
-template <class Record, class Each>
-DisplayResult ForEachRecord(const InstructionRecords& records, Each each) {
-    // Checked before the count, so a wrong record size fails even when there are no records.
-    if (records.size != sizeof(Record)) return D3DERR_EXECUTE_FAILED;
-    for (uint32_t i = 0; i < records.count; ++i) {
-        Record record;
+// The records of one instruction seen as records of one type, for a range-based for loop. The
+// caller must check SizeMatches before it reads any, and fail the execute when it is false.
+template <class Record>
+class RecordView {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const uint8_t* at) : at_(at) {}
         // Copied out because records sit at any byte offset in the buffer and may not be aligned
         // for their type.
-        std::memcpy(&record, records.data + size_t{i} * sizeof record, sizeof record);
-        if (const DisplayResult r = each(record)) return r;
-    }
-    return DD_OK;
-}
+        Record operator*() const {
+            Record record;
+            std::memcpy(&record, at_, sizeof record);
+            return record;
+        }
+        Iterator& operator++() {
+            at_ += sizeof(Record);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const uint8_t* at_;
+    };
+
+    explicit RecordView(const InstructionRecords& records) : records_(records) {}
+    // Does not look at the count, so a wrong record size shows even when there are no records.
+    bool SizeMatches() const { return records_.size == sizeof(Record); }
+    Iterator begin() const { return Iterator(records_.data); }
+    Iterator end() const {
+        return Iterator(records_.data + size_t{records_.count} * sizeof(Record));
+    }
+
+private:
+    InstructionRecords records_;
+};
+
+// Reads the instructions of a stream in order, each header together with the records after it.
+class InstructionReader {
+public:
+    InstructionReader(const uint8_t* instructions, uint32_t length)
+        : next_(instructions), left_(length) {}
+
+    // Gives the next instruction and moves past its records, so the one after it is found the
+    // same way whatever the opcode does. False when no whole instruction is left: fewer bytes
+    // than a header, or records that reach past the end of the stream.
+    bool Next(uint8_t& opcode, InstructionRecords& records) {
+        Instruction ins;
+        if (left_ < sizeof ins) return false;
+        std::memcpy(&ins, next_, sizeof ins);
+        const size_t bytes = size_t{ins.size} * ins.count;
+        // Records must end within the stream, not merely within the buffer. A size of 8 and a
+        // count of 3 need 24 more bytes after the header.
+        if (bytes > left_ - sizeof ins) return false;
+        opcode = ins.opcode;
+        records = InstructionRecords{next_ + sizeof ins, ins.size, ins.count};
+        next_ += sizeof ins + bytes;
+        left_ -= sizeof ins + bytes;
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;  // bytes from next_ to the end of the stream
+};
 
 raster::Vertex RasterVertex(const TLVertex& t) {
     return raster::Vertex{t.sx, t.sy, t.sz, t.rhw, t.colour, t.tu, t.tv};
@@ -258,24 +308,12 @@
     vertices_.resize(data.vertexCount);
     run.vertices = base + data.vertexOffset;
 
-    uint64_t pos = data.instructionOffset;
-    const uint64_t end = pos + data.instructionLength;
-    // Goes on while a whole instruction header fits. Fewer bytes left over end the loop and fail
-    // the execute.
-    while (pos + sizeof(Instruction) <= end) {
-        Instruction ins;
-        std::memcpy(&ins, base + pos, sizeof ins);
-        pos += sizeof ins;
-        const uint64_t bytes = uint64_t{ins.size} * ins.count;
-        // Records must end within the instruction range, not merely within the buffer. A size of 8
-        // and a count of 3 need 24 more bytes after the header.
-        if (pos + bytes > end) return D3DERR_EXECUTE_FAILED;
-        const InstructionRecords records{base + pos, ins.size, ins.count};
-        // Moved past the records before they are handled, so the next header is found the same way
-        // whatever the opcode does.
-        pos += bytes;
+    InstructionReader reader(base + data.instructionOffset, data.instructionLength);
+    uint8_t opcode = 0;
+    InstructionRecords records{};
+    while (reader.Next(opcode, records)) {
         DisplayResult result = DD_OK;
-        switch (ins.opcode) {
+        switch (opcode) {
             case OP_EXIT:
                 // EXIT is the one successful end, and bytes after it are not read.
                 return DD_OK;
@@ -293,7 +331,8 @@
         }
         if (result != DD_OK) return result;
     }
-    return D3DERR_EXECUTE_FAILED;  // the stream ended without EXIT
+    // No EXIT was reached: the stream ended, or its next instruction was not whole.
+    return D3DERR_EXECUTE_FAILED;
 }
 
 // Runs at most once per execute, since a second fill would wipe vertices copied in between. It is
@@ -309,7 +348,9 @@
 // drawn. The buffer is not changed, so the same source range can be copied again.
 DisplayResult DeviceImpl::CopyVertices(ExecuteRun& run, const InstructionRecords& records) {
     const uint32_t vertexCount = run.data.vertexCount;
-    return ForEachRecord<ProcessVertices>(records, [&](const ProcessVertices& pv) -> DisplayResult {
+    const RecordView<ProcessVertices> copies(records);
+    if (!copies.SizeMatches()) return D3DERR_EXECUTE_FAILED;
+    for (const ProcessVertices pv : copies) {
         if ((pv.flags & 7) != PROCESSVERTICES_COPY) return DDERR_UNSUPPORTED;
         // Both ranges must lie within the vertex count. With 4 vertices, start 2 and count 3 reach
         // 5 and fail.
@@ -331,21 +372,24 @@
             std::memcpy(&vertices_[pv.dest], run.vertices + size_t{pv.start} * sizeof(TLVertex),
                         size_t{pv.count} * sizeof(TLVertex));
         }
-        return DD_OK;
-    });
+    }
+    return DD_OK;
 }
 
 DisplayResult DeviceImpl::SetRenderStates(const InstructionRecords& records) {
-    return ForEachRecord<StateRecord>(records, [&](const StateRecord& state) -> DisplayResult {
+    const RecordView<StateRecord> states(records);
+    if (!states.SizeMatches()) return D3DERR_EXECUTE_FAILED;
+    for (const StateRecord state : states) {
         // A state set here applies to the triangle instructions after it, not to those already
         // drawn.
         ApplyState(state.state, state.value);
-        return DD_OK;
-    });
+    }
+    return DD_OK;
 }
 
 DisplayResult DeviceImpl::DrawTriangles(ExecuteRun& run, const InstructionRecords& records) {
-    if (records.size != sizeof(TriangleRecord)) return D3DERR_EXECUTE_FAILED;
+    const RecordView<TriangleRecord> triangles(records);
+    if (!triangles.SizeMatches()) return D3DERR_EXECUTE_FAILED;
     // An empty instruction returns before the clear and the state rebuild, so it costs nothing.
     if (records.count == 0) return DD_OK;
     // Triangles may come before any copy, or use vertices no copy reached, and those must read as
@@ -374,9 +418,7 @@
     uint32_t drawn = 0;
     DisplayResult result = DD_OK;
     raster::TriangleList list(run.target, renderState_);
-    for (uint32_t i = 0; i < records.count; ++i) {
-        TriangleRecord tri;
-        std::memcpy(&tri, records.data + size_t{i} * sizeof tri, sizeof tri);
+    for (const TriangleRecord tri : triangles) {
         // An index equal to the vertex count is already out of range. Triangles before the bad one
         // stay drawn: if the third of five is bad, two are drawn and the execute fails.
         if (tri.v1 >= vertexCount || tri.v2 >= vertexCount || tri.v3 >= vertexCount) {
